The tests of the permission bits that separated and united files get spend avoidable time on disk. Each of their runs waits until the whole file system's unwritten data is on the medium, although the tests look only at permission bits and file sizes in a folder that is deleted right afterwards. The table-driven ones also compute the same 250000 source bytes again for every case. Make these tests cheap to run, also on a slow or busy disk. Every permission and size check must stay, and the tests should still notice a run that reports success without asking for that wait.

The permission tests are the part of these tests that repeats full runs in loops. PiecesTakeTheSourcesPermissionsLessTheUmask has five cases with one separate each, and AReplacedFileGetsThePermissionsThatBothAllow has four cases with a separate and a unite each. Together with the two tests that unite a single set, that makes fifteen complete runs. The assertions in them are about Permissions and, in places, fs::file_size.

A successful run is durable by contract: the files library starts the write-back of each new file through FinishWriting and then waits through WaitForMedium. On Linux that wait is syncfs, which covers everything unwritten on the file system and not just the three small pieces of the test. The cost therefore depends on what else the machine is writing, which has nothing to do with permission bits. On a tmpfs the wait is close to free, but TempDir follows TMPDIR or uses /tmp, and that is often a real disk.

The second cost is smaller and entirely our own. Both loops call PatternBytes(250000) inside the body, with the default seed, so they produce an identical vector for every case. That is five computations in one test and four in the other, where one each is enough. The vector is only read by WriteFile, so a const local in front of the loop serves every case without any case affecting the next.

For the wait I use the seam that exists for this purpose: a class derived from NativeFiles, put in force by NativeFiles::Override. It answers 0 from WaitForMedium and from FinishWriting. I include FinishWriting because, on POSIX, it starts writing the file to the disk. If nothing starts that, most of these short-lived files can probably be deleted before they reach the medium at all. StartWriteBack can stay real, since it only comes into play every kWriteBackStep bytes, which is 8 MiB, and these files are far smaller.

Pointing TMPDIR at a memory file system would also avoid the wait, but it would depend on how the tests are started, and it would move every other test there too. Shrinking the sources gains little, because the custom size cannot go below 100000 and the loops need three pieces, the middle one full in the replacement test. Putting the stand-in into the shared fixture would take the real wait away from tests that have nothing to do with permissions. I prefer to name it in the four tests that can do without it.

A stand-in that silently swallows the wait would hide a regression in which a run stops asking for it. So the class counts the calls to WaitForMedium, and each test expects the count to be greater than zero after its run. I deliberately do not expect an exact number. How many waits a run makes is the library's decision, and these tests should not fail because it waits once more or once less. The check also shows that the override really is in force, because a bypassed stand-in would leave the count at 0.

In the replacement loop one count for both operations would be too weak: a separate that waits would cover for a unite that does not. I therefore reset waits to 0 just before UniteFiles and check it again afterwards. Both checks come after the existing ASSERT_EQ on the number of boxes, so a run that ended differently is still reported by that assertion first. In the two single-set tests the ASSERT_FALSE on Unite plays the same role.

Take the case Case{0644, 077, 0600}. At present the body computes 250000 bytes, separates them, waits on the real file system and then expects 0600 on pieces 0 to 2. With the stand-in it writes the shared bytes, separates them, gets 0 at once from WaitForMedium with waits at 1 or more, and expects the same 0600 on the same three pieces. Similarly, the replacement case Case{0644, 0640, 0640} still expects 0640 for piece 1 and for the united file, but its two runs make no real wait where they make at least two now.

The permission results cannot depend on what is skipped. Mode bits and lengths are readable through the file system as soon as they are set, whether or not the data has reached the disk. Creating the files, TakeAccess and Publish all remain the real primitives, because the class overrides only the two calls. The umask handling is untouched as well. In the loops I create the stand-in inside the body, so every case starts with a count of zero and the override ends with the case.

What these four tests give up is exercising the real syncfs. That is acceptable here, since none of their assertions could tell whether it did its work, and successful runs elsewhere in the tests probably still go through it. The things to pin down are therefore the unchanged permission and size expectations, plus the new expectation that each successful run asks for the wait at least once.

@@ -261,8 +261,24 @@
     mode_t m_previous;
 };
 
+// Keeps the runs of the permission tests off the medium. Their files are deleted a moment later,
+// and the real wait (syncfs) is for all that is unwritten on the file system, the data of other
+// programs included. Permission bits and lengths are the same without it. The waits that a run
+// asks for are counted, so that a test still notices a run that asks for none.
+class NoMediumWait : public files::NativeFiles {
+public:
+    int waits = 0;
+    files::OsError FinishWriting(files::FileHandle) override { return 0; }
+    files::OsError WaitForMedium(files::FileHandle, const char*) override
+    {
+        ++waits;
+        return 0;
+    }
+};
+
 TEST_F(SafeWrite, PiecesTakeTheSourcesPermissionsLessTheUmask)
 {
+    const std::vector<char> bytes = PatternBytes(250000);
     struct Case {
         unsigned source;
         mode_t mask;
@@ -272,14 +288,17 @@
                          Case{0666, 002, 0664}}) {
         TempDir folder;
         WithUmask mask(c.mask);
+        NoMediumWait medium;
+        files::NativeFiles::Override use(medium);
         const std::string source = folder / "src";
-        WriteFile(source, PatternBytes(250000));
+        WriteFile(source, bytes);
         fs::permissions(source, static_cast<fs::perms>(c.source));
         RecordingHost run;
         run.path = source;
         run.sizeChoice = SizeChoice::custom;
         run.customText = "100000";
         SeparateFile(run);
+        EXPECT_GT(medium.waits, 0) << "the separate did not wait for the medium";
         for (long long i = 0; i < 3; ++i)
             EXPECT_EQ(Permissions(Piece(source, i)), c.pieces) << std::oct << c.source << " umask " << c.mask;
     }
@@ -287,12 +306,15 @@
 
 TEST_F(SafeWrite, TheUnitedFileTakesThePermissionsOfPiece0000)
 {
+    NoMediumWait medium;
+    files::NativeFiles::Override use(medium);
     WithUmask mask(022);
     const std::string base = dir / "set";
     MakeSet(base, {kPiece, 1000});
     fs::permissions(Piece(base, 0), static_cast<fs::perms>(0640));
     fs::permissions(Piece(base, 1), static_cast<fs::perms>(0644));
     ASSERT_FALSE(Unite(Piece(base, 1)));
+    EXPECT_GT(medium.waits, 0) << "the unite did not wait for the medium";
     EXPECT_EQ(Permissions(base), 0640u);
 }
 
@@ -300,6 +322,8 @@
 // any new united file: never the old file's, which might show the pieces' bytes to others.
 TEST_F(SafeWrite, AReplacedUnitedFileTakesThePermissionsOfPiece0000)
 {
+    NoMediumWait medium;
+    files::NativeFiles::Override use(medium);
     WithUmask mask(022);
     const std::string base = dir / "set";
     MakeSet(base, {kPiece, 1000});
@@ -307,6 +331,7 @@
     WriteFile(base, std::string("an older, public file"));
     fs::permissions(base, static_cast<fs::perms>(0644));
     ASSERT_FALSE(Unite(Piece(base, 1)));
+    EXPECT_GT(medium.waits, 0) << "the unite did not wait for the medium";
     EXPECT_EQ(Permissions(base), 0600u);
     EXPECT_EQ(fs::file_size(base), kPiece + 1000);
 }
@@ -382,6 +407,7 @@
 // the new one gets the permission bits that both allow.
 TEST_F(SafeWrite, AReplacedFileGetsThePermissionsThatBothAllow)
 {
+    const std::vector<char> bytes = PatternBytes(250000);
     struct Case {
         unsigned from;  // the source, or piece 0000
         unsigned old;   // the file that is replaced
@@ -390,7 +416,9 @@
     for (const Case c : {Case{0600, 0640, 0600}, Case{0644, 0600, 0600}, Case{0644, 0640, 0640}, Case{0755, 0644, 0644}}) {
         TempDir folder;
         const std::string source = folder / "src";
-        WriteFile(source, PatternBytes(250000));
+        NoMediumWait medium;
+        files::NativeFiles::Override use(medium);
+        WriteFile(source, bytes);
         fs::permissions(source, static_cast<fs::perms>(c.from));
         WriteFile(Piece(source, 1), std::string("old"));
         fs::permissions(Piece(source, 1), static_cast<fs::perms>(c.old));
@@ -400,6 +428,7 @@
         run.customText = std::to_string(kPiece);
         SeparateFile(run);
         ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_GT(medium.waits, 0) << "the separate did not wait for the medium";
         EXPECT_EQ(Permissions(Piece(source, 1)), c.made) << std::oct << c.from << " over " << c.old;
         EXPECT_EQ(fs::file_size(Piece(source, 1)), kPiece);
 
@@ -408,8 +437,10 @@
         fs::permissions(source, static_cast<fs::perms>(c.old));
         RecordingHost unite;
         unite.path = Piece(source, 0);
+        medium.waits = 0;
         UniteFiles(unite);
         ASSERT_EQ(unite.boxes.size(), 1u);
+        EXPECT_GT(medium.waits, 0) << "the unite did not wait for the medium";
         EXPECT_EQ(Permissions(source), c.made) << std::oct << c.from << " over " << c.old;
     }
 }
